The picture size dialog ignores any unit typed after a number. With sizes shown in inches, typing "5 cm" as a width is taken as 5 inches, and "36 pt" as a vertical offset is taken as 36 inches, without any sign that the unit was dropped. People who measure in metric or in points have to convert by hand. Let the width, height and offset fields accept centimetres, millimetres and points written as cm, mm or pt, in either letter case. Numbers with an inch mark, other text or nothing after them should still mean inches, and sizes typed as percentages should read as they do today.

The fields are read through ReadField, which hands the whole text to the lenient Read. Read takes the leading number and disregards whatever follows it, and the comment above ReadField presents that as a virtue: a unit mark after the number does no harm. That holds for the inch mark the dialog writes itself, but not for a unit that means something else. Typing "7.62 cm" as a width gives f the value 7.62 in SizeTyped, and in inch mode the arrows are set to Round(76.2), which is 76 tenths of an inch. The user asked for 3 inches and gets more than twice that.

I leave Read as it is. It is declared in the header with the promise that it returns the leading number whatever follows, so other code may rely on it, and percent fields need exactly that behaviour. Instead I put a ReadInches helper beside ClampShort in the file's unnamed namespace. It calls Read for the number, then collects the run of ASCII letters after it, lowers their case and compares the whole word with "cm", "mm" and "pt". The divisors are 2.54, 25.4 and 72. Any other word, or no word, leaves the number as inches.

The conversion cannot simply go into every field read, because a size field holds percents when the percent box is on. Dividing "150 pt" by 72 there would turn a percentage into nonsense. So ReadField becomes the reader for inch fields, and a new ReadSize takes a flag that says whether the field holds percents. With the flag set it uses plain Read, so percent text yields the same number as before. The vertical offset is always in inches and should go through ReadField, so it probably gains the units without any change where it is read.

ModeSwitched needs the most care. It runs after the percent box has changed, while the fields still hold the values of the old mode. Passing InPercent() to ReadSize there would be backwards: a width of "5 cm" would lose its unit at the moment the user switches to percent. I therefore pass the negation, under the name fromPercent. SizeTyped and Confirm read fields that belong to the current mode, so they pass InPercent() directly.

With the new lines, "7.62 cm" gives f a value of 3 within float precision, and the width arrows are set to 30. The offset text "36 pt" is read as 36 today and as 0.5 afterwards, which is the half inch that 36 points make. A text such as 1.500" has a quotation mark right after the number, so no letters are collected and it still reads 1.5. "3 inches" also still reads 3, because "inches" is not one of the three words.

Typing is handled step by step, since an edit field broadcasts its message as the user types. While the text is "5" or "5 c" it still counts as 5 inches, and the arrows settle on the converted value once the "m" arrives. I accept that transient state, because rewriting the field during typing would fight the user. The typed text also stays in its field, and SizeTyped moves that field's own arrows to match and, with proportions kept, the other size and its arrows too.

The search for the unit skips spaces, tabs, signs, dots and digits, so both "12mm" and "12 mm" work. If the text starts with letters, Read gives 0 and the result is 0 whatever the word is. A decimal comma stops the search at the comma, so "2,5 cm" keeps today's reading of 2 inches. Handling the comma would mean changing what counts as a number, which is a separate question from units.

A test should drive the dialog with a width of "7.62 cm" and with the same length as "76.2 MM" and "216 pt", and expect the width arrows at 30 each time. It should also type "36 pt" as the offset, check that "150 pt" in percent mode still reads 150, and switch to percent while a width in centimetres is in the field. That last case pins down the direction of the flag in ModeSwitched.

@@ -71,6 +71,29 @@
 
 // Scale values are SInt16, so rounded percents are clamped to that range.
 SInt16 ClampShort(SInt32 value) { return SInt16(std::clamp<SInt32>(value, -32768, 32767)); }
+
+// Reads a length in inches. A unit may follow the number, in either letter case: "2.54 cm",
+// "25.4mm" and "72 pt" all read 1. With an inch mark, any other text or nothing after it, the
+// number is in inches already.
+float ReadInches(const std::string& text) {
+    const float value = Read(text);
+    // The unit is the whole run of letters after the number, so "cm" counts but "cmx" does not.
+    std::string unit;
+    for (size_t i = text.find_first_not_of(" \t+-.0123456789"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            unit += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            unit += char(c - 'A' + 'a');
+        } else {
+            break;
+        }
+    }
+    if (unit == "cm") return value / 2.54f;
+    if (unit == "mm") return value / 25.4f;
+    if (unit == "pt") return value / 72;
+    return value;
+}
 
 class PictureSizeDialog {
 public:
@@ -149,9 +172,14 @@
 
 private:
     bool InPercent() const { return mPercent->GetValue() != 0; }
-    // Fields are read with the lenient Read, so a unit mark or stray text after the number does no
-    // harm.
-    static float ReadField(const LEditText* field) { return Read(field->GetDescriptorText().toStdString()); }
+    // Reads a field that holds inches. The number may carry another unit, which is converted;
+    // an inch mark or stray text after it does no harm.
+    static float ReadField(const LEditText* field) { return ReadInches(field->GetDescriptorText().toStdString()); }
+    // Reads the width or height field, which holds percents or inches. A percent takes no unit, so
+    // there only the leading number counts.
+    static float ReadSize(const LEditText* field, bool percent) {
+        return percent ? Read(field->GetDescriptorText().toStdString()) : ReadField(field);
+    }
     static void Show(LPane* pane, const std::string& text) { pane->SetDescriptorText(QString::fromLatin1(text.c_str())); }
     // Setting values quietly keeps these updates from coming back as new messages and calling
     // their handlers again.
@@ -180,7 +208,7 @@
         LEditText* other = width ? mHeight : mWidth;
         LLittleArrows* arrows = width ? mWidthArrows : mHeightArrows;
         LLittleArrows* otherArrows = width ? mHeightArrows : mWidthArrows;
-        const float f = ReadField(field);
+        const float f = ReadSize(field, InPercent());
         SetArrows(arrows, InPercent() ? Round(f) : Round(double(f) * 10));
         // With proportions off, only the typed size's own arrows follow.
         if (mKeep->GetValue() == 0) return;
@@ -203,7 +231,8 @@
     // Runs after the box has changed, so InPercent gives the new mode while the fields still hold
     // the old mode's values.
     void ModeSwitched() {
-        const float a = ReadField(mWidth), b = ReadField(mHeight);
+        const bool fromPercent = !InPercent();
+        const float a = ReadSize(mWidth, fromPercent), b = ReadSize(mHeight, fromPercent);
         float w, h;
         if (!InPercent()) {
             // 150% of a natural 2 inches gives 3 inches.
@@ -240,7 +269,7 @@
     }
 
     void Confirm(styledtext::PictureSettings& result) {
-        const float a = ReadField(mWidth), b = ReadField(mHeight);
+        const float a = ReadSize(mWidth, InPercent()), b = ReadSize(mHeight, InPercent());
         styledtext::SizePair scale;
         if (InPercent()) {
             // In percent mode the typed percents become the scale directly, rounded and clamped to
